When a user types a name without an extension in the save dialog, the chosen path can come back without one, even though the caller's filter says which kind of file is being saved. The file is then hidden by that same filter later. A name typed without an extension should get the extension of the filter selected in the dialog. Typed extensions, cancelling and queued test paths should work as before.

Outside test mode, saveFileDialog() passes the filter to QFileDialog::getSaveFileName() and turns whatever string comes back into a path. The filter only decides which files the dialog lists, because that static function has no parameter for a default extension. Some native dialogs may add an extension on their own, but this code does not ask for one. With the filter "Desenhos DXF (*.dxf *.DXF)", a user in /tmp who types planta can therefore get /tmp/planta, a file that the same filter does not list afterwards.

The simplest remedy would be to append the extension to p after the dialog closes, but that is unsafe. The dialog would have asked about overwriting /tmp/planta, while the caller would write to /tmp/planta.dxf, which may already exist. The extension has to be known to the dialog before the user accepts, and setDefaultSuffix() does that. It needs a QFileDialog object, so I build one in AcceptSave mode, and p becomes the first selected file when exec() returns Accepted or an empty string otherwise. The existing isEmpty() check then still turns a cancel into std::nullopt.

The extension comes from the first pattern of the filter. For "Desenhos DXF (*.dxf *.DXF)" that pattern is *.dxf, so the suffix is dxf and planta becomes /tmp/planta.dxf. A filter can also hold several entries separated by ";;". The dialog starts on the first entry, so the initial suffix is taken from that one, and filterSelected updates it when the user picks another. With "DXF (*.dxf);;Todos (*)", choosing the second entry clears the suffix, because * names no extension. The same holds for *.* and for any pattern with a wildcard after the dot: adding nothing is better than adding a guess. Qt leaves a name that already contains a dot alone, so planta.dwg stays as typed, and so does planta.v2.

Moving away from the static function must not lose its handling of dir, which may end in a suggested file name. When dir is not empty and is not an existing directory, I set the directory to its absolutePath() and select its fileName(), so the suggestion still appears in the name field. An empty dir is left to the dialog's own default.

The test-mode branch returns before any of this, so a queued path comes back exactly as the test queued it. A test there should pin that a queued path without an extension stays without one, since the test states the final path and not what a user types. The real branch needs a running dialog, so it probably has to be checked by hand: a bare name, a name with its own extension, a change of filter, a suggested name in dir, and the overwrite question when planta.dxf already exists. Native dialogs may differ in how they react to a suffix that changes while they are open, so the change of filter deserves a look on each desktop in use.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -157,6 +158,21 @@
   return std::filesystem::path(p.toStdString());
 }
 
+namespace {
+// The extension of the first pattern of one filter entry: "Desenhos DXF (*.dxf *.DXF)" gives "dxf".
+// Empty when that pattern names no single extension, as in "Todos (*)" or "Todos (*.*)".
+QString sufixo(const QString& filtro) {
+  QString padrao = filtro.mid(filtro.lastIndexOf(QLatin1Char('(')) + 1)
+                       .remove(QLatin1Char(')'))
+                       .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!padrao.startsWith(QLatin1String("*."))) return QString();
+  padrao.remove(0, 2);
+  for (const char c : {'*', '?', '['})
+    if (padrao.contains(QLatin1Char(c))) return QString();
+  return padrao;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> saveFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                                                     const QString& filter) {
   if (DialogScript::testMode()) {
@@ -166,7 +182,20 @@
     auto f = DialogScript::takeFile();
     return f ? *f : std::nullopt;
   }
-  QString p = QFileDialog::getSaveFileName(parent, caption, dir, filter);
+  QFileDialog dialogo(parent, caption, dir, filter);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // `dir` may end in a suggested file name.
+  const QFileInfo inicio(dir);
+  if (!dir.isEmpty() && !inicio.isDir()) {
+    dialogo.setDirectory(inicio.absolutePath());
+    dialogo.selectFile(inicio.fileName());
+  }
+  // Given to the dialog rather than appended afterwards, so its overwrite question is about the
+  // final name. The dialog starts on the first filter entry.
+  dialogo.setDefaultSuffix(sufixo(filter.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                   [&dialogo](const QString& f) { dialogo.setDefaultSuffix(sufixo(f)); });
+  QString p = dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
   if (p.isEmpty()) return std::nullopt;
   return std::filesystem::path(p.toStdString());
 }
